The descriptor watcher fails silently. If its control descriptor cannot be made, a write to that descriptor fails, or a poll fails, the reason in `errno` is lost. A watched descriptor that is no longer open keeps waking the loop without a word about which one it is. Please have these faults reported on standard error with their cause, and without flooding it when the loop keeps arming the same faulty set. A thread that cannot be started should be reported too, and should leave `Ok()` false as documented, instead of throwing out of the constructor.

The watcher touches the system in a few spots where a failure leaves no trace. The constructor calls `eventfd` and, if the result is negative, simply skips the thread. `Poke` retries its write on `EINTR` and ignores any other error. `Run` treats `EINTR` from `poll` specially, but says nothing about any other failure. In each case `errno` holds the explanation at that moment, and nobody records it. A user then sees a program that reacts late to its sockets, or one that uses too much processor time, and has nothing to start from.

Thread creation has a different problem. `std::thread` throws `std::system_error` when the system refuses a thread, and the present constructor lets that exception out. The class documents `Ok()` as false when the thread or its control descriptor could not be made, so an owner that relies on `Ok()` never gets to ask. The eventfd also leaks, because the destructor of a half-constructed object does not run. I catch exactly `std::system_error`, report its code and let construction finish. `m_thread` is then not joinable, so `Ok()` gives the documented answer. Rethrowing after the report would keep the contradiction with the contract.

For the text itself I use one small helper, `Report`, which writes a single line to `stderr` with a fixed prefix, what was being attempted and the system's message for the error. I take the message from `std::generic_category()` rather than `std::strerror`, because reports can come from the watcher's thread as well as from the thread that calls `Arm`, and `strerror` is not guaranteed to be safe there. A callback for diagnostics would fit a larger logging scheme, but it would change the constructor's interface for the sake of a few messages.

`Poke` needs some care, because not every failed write is a fault. The eventfd is non-blocking, so `EAGAIN` means that its counter is full. A full counter is still readable, so the thread wakes all the same and there is nothing to report. Any other error except `EINTR` means that the thread may not learn of a new set or of a request to stop, which deserves a message. If `m_control` is negative, the constructor has already given the reason, so `Poke` returns at once. Otherwise each change of the set on such a watcher would add a pointless bad-descriptor line.

The polls are where naive logging would do harm. The watcher rests after a wake until it is armed again, and the loop arms it before every wait. A set that makes `poll` fail therefore probably comes back at once, and one message per failure could fill a terminal. `PollReports` lives for the whole of `Run` and remembers the last error it reported. `Failed` stays quiet while the same error repeats, and `Answered` clears that memory.

The clearing has a trap. Between two failures of the same set the thread probably polls its control descriptor alone, and that poll succeeds as soon as it is poked. If any success cleared the memory, each failure would look new. `Answered` therefore returns early when `fds` has one entry, since such a poll says nothing about the watched descriptors. The message for a failure carries `fds.size()`, control descriptor included, because that total is what the kernel compares with the process's descriptor limit when it answers `EINVAL`.

A closed descriptor does not make `poll` fail. The call succeeds and sets `POLLNVAL` for that entry, which counts as an answer, so the present code passes it on without naming the descriptor. `POLLERR` and `POLLHUP` are ordinary events in the life of a socket or a pipe, and the loop is the right place to handle them. I report `POLLNVAL` alone, since it says that someone still asks to watch a number that no longer refers to anything.

Even `POLLNVAL` can be innocent when it is seen once. The loop may close a socket while the watcher is still polling the older set, and the wake-up for the new set, or activity on another descriptor, then makes the kernel look at the closed one. Reporting that would raise a false alarm for normal behaviour. I therefore report a descriptor only when two successive polls of watched sets both find it closed. `m_closed` holds false after the first sighting and true once the report is out. A watched set that is polled without the fault drops the entry.

Take descriptor 7, closed but still passed to `Arm` before each wait. Under the present lines every poll returns with `POLLNVAL` for 7 and nothing is written. Under the new lines the first poll stores 7 with false, and the second prints "descriptor watcher: watched descriptor 7: Bad file descriptor" with glibc's wording. The third finds true and stays quiet. If 7 is listed twice in one set, the second `emplace` fails, so the line still appears once.

Take next a process limited to 1024 open descriptors and an `fds` of 1025 entries. `poll` gives -1 with `EINVAL`, which today goes unmentioned. `Failed` now prints "cannot poll 1025 descriptors" with the message for `EINVAL`, and repeated failures add nothing until a watched set has been polled successfully.

A test can capture `stderr` and arm a closed descriptor repeatedly, waiting for the wake each time, then expect exactly one line that names it. A second test should close a pipe while it is watched, arm a set without it, and expect silence. Lowering the descriptor limit until `eventfd` fails should give one line and a false `Ok()`, and a later `Arm` should add no further line.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace w16 {
 
 namespace {
+
+// Says on standard error what failed and why.
+void Report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "descriptor watcher: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Reports what goes wrong with the thread's polls. The loop may arm a faulty set again
+// and again, so a fault is told once, until a poll of watched descriptors is free of it.
+class PollReports {
+public:
+    void Failed(int error, std::size_t count)
+    {
+        if (error != m_error)
+            Report("cannot poll " + std::to_string(count) + " descriptors", error);
+        m_error = error;
+    }
+
+    void Answered(const std::vector<pollfd>& fds)
+    {
+        if (fds.size() == 1)
+            return; // the control alone: nothing learnt of the watched ones
+        m_error = 0;
+        std::map<int, bool> closed;
+        for (auto p = fds.begin() + 1; p != fds.end(); ++p) {
+            if (!(p->revents & POLLNVAL))
+                continue;
+            // The loop may have closed it since it armed the set, which is no fault;
+            // one that is still watched in the next poll is.
+            auto before = m_closed.find(p->fd);
+            bool again = before != m_closed.end();
+            if (closed.emplace(p->fd, again).second && again && !before->second)
+                Report("watched descriptor " + std::to_string(p->fd), EBADF);
+        }
+        m_closed = std::move(closed);
+    }
+
+private:
+    int m_error = 0;              // the failure last reported; 0 after a good poll
+    std::map<int, bool> m_closed; // found closed by the last poll; true once reported
+};
 
 bool SameSet(const std::vector<WatchedDescriptor>& a, const std::vector<WatchedDescriptor>& b)
 {
@@ -25,8 +71,16 @@
 DescriptorWatcher::DescriptorWatcher(std::function<void()> wake) : m_wake(std::move(wake))
 {
     m_control = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_control >= 0)
+    if (m_control < 0) {
+        Report("cannot make the control descriptor", errno);
+        return;
+    }
+    try {
         m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Ok() tells the owner that there is no thread.
+        Report("cannot start the thread", e.code().value());
+    }
 }
 
 DescriptorWatcher::~DescriptorWatcher()
@@ -45,8 +99,16 @@
 
 void DescriptorWatcher::Poke()
 {
+    if (m_control < 0)
+        return; // the constructor has said why
     std::uint64_t one = 1;
-    while (write(m_control, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(m_control, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full count, which wakes the thread all the same.
+        if (errno != EAGAIN)
+            Report("cannot wake the thread", errno);
+        break;
     }
 }
 
@@ -65,6 +127,7 @@
 void DescriptorWatcher::Run()
 {
     std::vector<pollfd> fds;
+    PollReports reports;
     for (;;) {
         fds.assign(1, {m_control, POLLIN, 0});
         {
@@ -79,6 +142,10 @@
         int got = poll(fds.data(), fds.size(), -1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reports.Failed(errno, fds.size());
+        else
+            reports.Answered(fds);
         if (got > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t count = 0;
             while (read(m_control, &count, sizeof count) < 0 && errno == EINTR) {
